The transfer browser only ever shows the list its opener asked for, cut to a period. When a transfer catches the eye, there is no way to see the rest of that account's transfers without closing the window and opening it again with another filter.

From the pop-up menu, let the user narrow the list to the selected transfer's source or destination account, as long as that stays within what the opener listed. The user also needs a way back to the full list, by menu or Backspace. The status bar caption should name the account, and the report should follow the narrowed list.

LoadRows builds listed_ from two inputs: HandOver.Browser.TransferFilter.Filter and the period passed through WithinPeriod. It then sets Book and reads the model. The account scope therefore always comes from whoever opened the window, and the user can change only the dates. The constructor stops after Form_Load, so this browser adds no pop-up menu entry of its own. Once a transfer raises a question about one of its accounts, the window has no answer to give.

The model already holds what is needed. A TransferListRow carries sourceId, destinationId and both account kinds, and TransferListFilter has an Account field that can name a single account. Narrowing is thus a matter of replacing listed_.Account at load time. I do it inside LoadRows because every reload goes through it. A change of period, or a return from the transfer editor, then keeps the narrowing without further code.

The tempting shortcut is to write the chosen account into HandOver.Browser.TransferFilter directly. I reject it because that record belongs to the opener. Overwriting it would lose the scope I need for the way back, and it could leave a changed filter behind for code that reads the record after this window closes. Hiding rows in the view is no better, since the model reads its list a page at a time and its totals come from the filter. The filter itself has to carry the account.

The chosen account has to live somewhere between loads. I keep its id and name as dynamic properties on the window, which needs no new class member and so leaves the class's interface alone. Absence of the property means the list is not narrowed, so no id value has to serve as a marker. Setting an invalid QVariant removes the property, which gives the way back the same path as the way in. The form registry probably builds a new window each time, in which case a fresh browser starts with the opener's full list.

The scope needs care, because the filter holds one Account and not a combination of two. Suppose the opener lists kind 2, and the selected row goes from account 7 of kind 2 to account 12 of kind 3. Today listed_.Account is kind 2 whatever the user does. With the new menu entry for the source, listed_.Account becomes account 7, and every transfer of account 7 has a side of kind 2, so the result is a true part of the list. Narrowing to account 12 would bring in its transfers with accounts of kinds the opener never asked for, so CanNarrow refuses it and that entry is disabled.

The other two scope levels follow from the same rule. When the opener lists all accounts, both sides of any transfer may be chosen. When the opener already lists a single account, CanNarrow returns false for both sides: one of them is the account on screen, and the other would widen the list. An account the list is already narrowed to is not offered again, but the other account of the row still is if its kind fits. The user can thus step from one account to the next without going back first.

What the menu offers depends on the selected row, so I settle it in a handler for QMenu::aboutToShow rather than when the entries are made. Without a selected row both account entries are disabled, and the triggered handlers check SelectedRow again before they touch the model. The id and name are copied into QVariant arguments before the reload starts. That matters because model_->row returns a reference into storage that the reload clears.

The way back needs more than a menu entry. A narrowed list can become empty, for instance after its last transfer is deleted or a period without any is chosen, and I am not sure the pop-up menu opens over an empty list. I therefore give that entry the Backspace shortcut and add it to the window too. Its enabled state changes together with the narrowing, not when the menu opens, so the shortcut works even if the menu has not been opened since.

The user must be able to tell a narrowed list from the full one. FilterCaption currently returns the opener's Caption unchanged. With a Caption of "Konta bankowe" and an account named "Rezerwa", it will return "Konta bankowe (konto: Rezerwa)", and it still returns "Konta bankowe" when nothing is narrowed. I pass both texts in one arg call, so a percent sign in an account name is not taken for a placeholder. OdswiezMain is documented as reloading the list and the totals, so I call ShowStatusBar after it to make sure the caption is current.

The report needs no code of its own. It receives listed_, and because the account is written there before readList, it prints the narrowed transfers. The model also counts amounts relative to the filter's account scope, so the narrowed list counts them relative to the chosen account. Book is still assigned after everything else, so the ledger on screen is still the one that is read. The new menu texts are fixed Polish strings, as the window title is in the constructor, because I have no keys for them in the texts table.

A test should open the browser with a kind scope over transfers that cross kinds. It should check that only the entry for the matching side is enabled, and that triggering it leaves just that account's transfers. It should also check that ListedTransfers names the account after HandListToReport, that the narrowing survives a change of period, and that Backspace restores the opener's rows and caption. A second case with a single-account scope should find both account entries disabled. One thing still to check by hand is which row is selected after narrowing, since the base window restores the last edited row by position.

@@ -1,6 +1,7 @@
 /*
  * Lists transfers in the shared browser window, using a transfer model that is built before the
- * base class and kept in model_. Loading combines the opener's transfer filter with the period and
+ * base class and kept in model_. The pop-up menu can narrow the list to one account of the selected
+ * transfer. Loading combines the opener's transfer filter with that account and the period and
  * remembers the result in listed_, which is later handed to the report. Editing passes the chosen
  * row through HandOver.Editor, so those fields are written before the editor is shown.
  */
@@ -13,9 +14,28 @@
 #include "transactions/TransactionQueries.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace brivna {
+
+namespace {
+
+// The account the user narrowed the list to, kept on the window as dynamic properties. Without
+// them the list shows everything the opener asked for.
+constexpr const char* NarrowedId = "narrowedAccountId";
+constexpr const char* NarrowedName = "narrowedAccountName";
+
+// Whether the transfers of one account of this kind are a part of the opener's list. A list of a
+// single account has no narrower part: its other accounts would bring in transfers from outside.
+bool CanNarrow(const AccountScope& opened, int accountKind)
+{
+    return opened.level == AccountScope::Level::All ||
+           (opened.level == AccountScope::Level::Kind && opened.id == accountKind);
+}
+
+}  // namespace
 
 // Delegates so that one model pointer reaches both the base constructor and model_, which is
 // initialised only after the base.
@@ -31,6 +51,45 @@
 {
     setWindowTitle(QStringLiteral("Przegląd wybranych transferów"));
     Form_Load();
+
+    mnuNiewidTransakcje->addSeparator();
+    QAction* toSource = mnuNiewidTransakcje->addAction(QStringLiteral("Tylko transfery konta źródłowego"));
+    QAction* toDestination = mnuNiewidTransakcje->addAction(QStringLiteral("Tylko transfery konta docelowego"));
+    QAction* toWhole = mnuNiewidTransakcje->addAction(QStringLiteral("Wszystkie transfery przeglądu"));
+    // Also an action of the window, so that its key works when the narrowed list is empty.
+    toWhole->setShortcut(QKeySequence(Qt::Key_Backspace));
+    toWhole->setEnabled(false);
+    addAction(toWhole);
+
+    // The accounts on offer depend on the selected row, so they are settled as the menu opens.
+    connect(mnuNiewidTransakcje, &QMenu::aboutToShow, this, [this, toSource, toDestination] {
+        const int viewRow = SelectedRow();
+        const TransferListRow* row = viewRow >= 0 ? &model_->row(viewRow) : nullptr;
+        const QVariant narrowed = property(NarrowedId);
+        const auto offered = [&narrowed](qint64 id, int kind) {
+            return CanNarrow(HandOver.Browser.TransferFilter.Filter.Account, kind) &&
+                   !(narrowed.isValid() && narrowed.toLongLong() == id);
+        };
+        toSource->setEnabled(row && offered(row->sourceId, row->sourceKind));
+        toDestination->setEnabled(row && offered(row->destinationId, row->destinationKind));
+    });
+    // Takes copies, as the reload drops the row they come from. Invalid values end the narrowing.
+    const auto narrowTo = [this, toWhole](const QVariant& id, const QVariant& name) {
+        setProperty(NarrowedId, id);
+        setProperty(NarrowedName, name);
+        toWhole->setEnabled(id.isValid());
+        OdswiezMain();
+        ShowStatusBar();
+    };
+    connect(toSource, &QAction::triggered, this, [this, narrowTo] {
+        if (const int viewRow = SelectedRow(); viewRow >= 0)
+            narrowTo(model_->row(viewRow).sourceId, model_->row(viewRow).source);
+    });
+    connect(toDestination, &QAction::triggered, this, [this, narrowTo] {
+        if (const int viewRow = SelectedRow(); viewRow >= 0)
+            narrowTo(model_->row(viewRow).destinationId, model_->row(viewRow).destination);
+    });
+    connect(toWhole, &QAction::triggered, this, [narrowTo] { narrowTo(QVariant(), QVariant()); });
 }
 
 void frmPrzegladTransakcjiWewnetrznych::Form_Load()
@@ -63,6 +122,9 @@
 bool frmPrzegladTransakcjiWewnetrznych::LoadRows(Ledger ledger, const PeriodFilterRecord& period)
 {
     listed_ = WithinPeriod(HandOver.Browser.TransferFilter.Filter, period);
+    // The account chosen in the pop-up menu lies within the opener's scope and replaces it.
+    if (const QVariant account = property(NarrowedId); account.isValid())
+        listed_.Account = AccountScope::account(account.toLongLong());
     listed_.Book = ledger;
     return model_->readList(listed_);
 }
@@ -94,7 +156,14 @@
 
 QString frmPrzegladTransakcjiWewnetrznych::ReportForm() const { return FormNames::frmRaportTransakcjiWewnetrznych; }
 
-QString frmPrzegladTransakcjiWewnetrznych::FilterCaption() const { return HandOver.Browser.TransferFilter.Caption; }
+// The opener's caption, with the account's name added while the list is narrowed to one.
+QString frmPrzegladTransakcjiWewnetrznych::FilterCaption() const
+{
+    const QString caption = HandOver.Browser.TransferFilter.Caption;
+    if (!property(NarrowedId).isValid())
+        return caption;
+    return QStringLiteral("%1 (konto: %2)").arg(caption, property(NarrowedName).toString());
+}
 
 // Refreshes both transfer views of the main window whichever ledger is listed, and does nothing
 // when there is no main window.
